The environment map test removes its "HDRImage" kind from the global registry only on its last line. A failed assert earlier leaves the kind registered for later tests in the same process, although the comment promises removal. The test also unlinks only a map that was linked at run time, and it never links an earlier map again.

Make the cleanup happen however a test ends. Cover unlinking the map the scene loaded with, and returning to "dawn" after "dusk". Keep the present checks. The environment cases may move to their own test suite.

The environment test registers a factory for "HDRImage" in `ItemTypeRegistry::instance()`, which is shared by the whole process, and calls `remove("HDRImage")` as its last statement. Its comment says that the factory is removed at the end of the test. That holds only if execution reaches the last line. `ASSERT_TRUE(item)` and `ASSERT_TRUE(background)` both return from the test function when they fail, and either return skips the removal.

Take a scene that fails to load, so that `item` is null. Under the present lines the test stops at `ASSERT_TRUE(item)`, and "HDRImage" still maps to `EnvironmentItem`, a kind that finishes at once and makes no texture of its own. A later test in the same process that expects this kind to be absent, or that links an HDR image, then gets the stub. One failure can therefore cause others that have nothing to do with it. With the cleanup in a GoogleTest `TearDown`, the same null `item` fails the assert in `SetUp`, the test body is skipped, and `TearDown` still removes the kind.

The second weakness is coverage. The present test goes from "dawn" to "dusk" to no link, in that order. Unlinking is therefore checked only for a map that arrived through a run-time change, not for the map that came in with the scene. Those two maps probably reach the scene item by different paths, one during loading and one through a field change, so each deserves its own check. Linking a map that was in use before is not checked at all. The first map has probably been released by then, so going back to it should exercise loading it again.

I could fix the leak alone with a small scope guard in the existing test. The new cases, however, need the same records, textures, hook and loaded scene, and a guard would leave me copying that setup into each of them. I could also append the new steps to the one long test, but unlinking the map the scene loaded with needs a scene that has not been relinked yet. A fixture class solves both problems: each case starts from a freshly loaded scene linked to "dawn", and cleanup is in one place. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the environment cases get their own suite, and any filter that names the old test has to follow.

Member order matters in the fixture. The `textureOf` hook reads `textures` through `this`, and the hook lives in the scene services inside `f`. I declare `textures` before `f`, so the map is destroyed after the engine, and a late call to the hook would still find it alive. `item` and `scene` come after `f` and are released first, which matches how the local variables behave today.

Two orderings do change, and I consider both harmless. The kind is now registered after the `SceneFixture` is constructed, whereas today it is registered before. Nothing needs the factory until `f.load("scene")`, which still runs after both the registration and the hook assignment. The kind is still removed before the engine is destroyed, because `TearDown` runs before the fixture object goes away.

Changing the link always takes two calls, `setLinkItem` on the "Environment" field and then `f.engine.settle()`. If a case forgets the second call, it checks the scene before the new map has had a chance to load. I put the pair into one helper that takes a `PreparedItemPtr`, so a null pointer means unlinking, exactly as `setLinkItem(nullptr)` does today. The record's single attribute can be written inline as an `Object`, so the scene's setup stays readable in the member declaration.

The existing sequence stays whole in one test: "dawn" after loading, "dusk" as environment and background after relinking, and a null environment after unlinking. The first new case links "dusk" and then "dawn", and expects `scene->environment` to equal `textures["dawn"]`. If the second change were ignored, the environment would still be the "dusk" texture and the case would fail. The second new case unlinks straight after loading and expects null. If unlinking cleared only maps linked at run time, the "dawn" texture would remain and this case would catch it.

I leave one thing unasserted on purpose. After unlinking, the present test says nothing about the background, and what a scene in "Environment map" mode should show without a map still has to be checked in the scene item itself. The new cases therefore expect only what the existing checks already establish about the environment: a linked map's texture is applied, and a missing link gives null.

@@ -44,39 +44,63 @@
     }
 };
 
-TEST(SceneItem, ARunTimeChangeOfTheEnvironmentLinkLoadsAndAppliesTheNewMap) {
-    // The factory is registered in the global registry for this test and removed at its end.
-    ItemTypeRegistry::instance().add("HDRImage", [](PreparedItemPtr item, ItemEngine* engine, auto lod) {
-        return std::make_shared<EnvironmentItem>(std::move(item), engine, lod);
-    });
-    Object attributes;
-    attributes.set("BackgroundMode", "Environment map");
-    testing::SceneFixture f({modelRecord("scene", "Lit", "Scene", attributes, {modelLink("dawn", "Environment")}),
-                             modelRecord("dawn", "Dawn", "HDR Image", {}), modelRecord("dusk", "Dusk", "HDR Image", {})});
+// A scene in background mode "Environment map" that loads linked to "dawn"; "dusk" is there to link instead.
+class SceneItemEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ItemTypeRegistry::instance().add("HDRImage", [](PreparedItemPtr prepared, ItemEngine* engine, auto lod) {
+            return std::make_shared<EnvironmentItem>(std::move(prepared), engine, lod);
+        });
+        // The texture is looked up by the item's id. at throws for an id that is not in the map.
+        f.engine.services.textureOf = [this](const std::shared_ptr<Item>& map) { return textures.at(map->getId()); };
+        item = std::dynamic_pointer_cast<SceneItem>(f.load("scene"));
+        ASSERT_TRUE(item);
+        scene = item->getObject();
+    }
+    // Runs even when SetUp or the test body stops at an assert, so the global registry does not keep the kind.
+    void TearDown() override { ItemTypeRegistry::instance().remove("HDRImage"); }
+
+    // Links the environment to `map` (unlinks it for null) and lets the change settle.
+    void linkEnvironment(const PreparedItemPtr& map) {
+        item->getField("Environment")->setLinkItem(map);
+        f.engine.settle();
+    }
+
+    // Declared before f, whose textureOf hook reads it, and so destroyed after f.
     std::map<std::string, std::shared_ptr<render::Texture>> textures = {
         {"dawn", std::make_shared<render::Texture>()}, {"dusk", std::make_shared<render::Texture>()}};
-    // The texture is looked up by the item's id. at throws for an id that is not in the map.
-    f.engine.services.textureOf = [&](const std::shared_ptr<Item>& item) { return textures.at(item->getId()); };
+    testing::SceneFixture f{{modelRecord("scene", "Lit", "Scene", Object{{"BackgroundMode", "Environment map"}},
+                                         {modelLink("dawn", "Environment")}),
+                             modelRecord("dawn", "Dawn", "HDR Image", {}), modelRecord("dusk", "Dusk", "HDR Image", {})}};
+    std::shared_ptr<SceneItem> item;
+    std::shared_ptr<ExtendedScene> scene;
+};
 
-    auto item = std::dynamic_pointer_cast<SceneItem>(f.load("scene"));
-    ASSERT_TRUE(item);
-    auto scene = item->getObject();
+TEST_F(SceneItemEnvironment, ARunTimeChangeOfTheLinkLoadsAndAppliesTheNewMap) {
     EXPECT_EQ(scene->environment, textures["dawn"]);
 
     // Relinking to dusk during run time must load the new item and apply its texture both as the
     // environment and as the background.
-    item->getField("Environment")->setLinkItem(f.records.get("dusk"));
-    f.engine.settle();
+    linkEnvironment(f.records.get("dusk"));
     EXPECT_EQ(scene->environment, textures["dusk"]) << "the new map lights the scene";
     const auto* background = std::get_if<std::shared_ptr<render::Texture>>(&scene->background);
     ASSERT_TRUE(background);
     EXPECT_EQ(*background, textures["dusk"]) << "and is its background";
 
     // Unlinking must clear the environment.
-    item->getField("Environment")->setLinkItem(nullptr);
-    f.engine.settle();
+    linkEnvironment(nullptr);
     EXPECT_EQ(scene->environment, nullptr) << "an unlinked environment lights nothing";
-    ItemTypeRegistry::instance().remove("HDRImage");
+}
+
+TEST_F(SceneItemEnvironment, LinkingAnEarlierMapAgainAppliesItAgain) {
+    linkEnvironment(f.records.get("dusk"));
+    linkEnvironment(f.records.get("dawn"));
+    EXPECT_EQ(scene->environment, textures["dawn"]) << "the first map lights the scene again";
+}
+
+TEST_F(SceneItemEnvironment, UnlinkingTheMapTheSceneLoadedWithClearsTheEnvironment) {
+    linkEnvironment(nullptr);
+    EXPECT_EQ(scene->environment, nullptr) << "the map from loading no longer lights the scene";
 }
 
 } // namespace
